RuleNode::Read accepts a rule whose stated body length matches the size table's entry even when the fields themselves take a different number of bytes. The rule then comes back with wrong values, and whatever follows it is read from the wrong position. Such a rule should be refused with an assertion line. A fingerprint rule keeps its own fields after the common ones, so there the common fields must end before the stated end. Write should also refuse a node that is too long to measure before any byte goes out, rather than state a negative body length. Valid records must read and write as before.

RuleNode::Read takes body_length from the record and compares it, plus the eight bytes of kHeadSize, with the size from the size table. Both are stated numbers. Nothing afterwards compares them with the bytes that the texts and match_count really occupy, so once match_text_3 has been read the function returns true. A damaged text count therefore goes unnoticed as long as every individual read succeeds.

Take a plain rule with rule_id "r1", a match_count of 3 and four empty texts. Size gives 8 + 8 + 6 + 8 = 30, so the body length is 22 and the table entry is 30. If the stored count of rule_id becomes 1, Read takes "r" as the id, and match_count starts one unit early. It picks up the "1" and the low six bytes of the real count, which makes 196657 instead of 3. The remaining texts come out empty, two bytes of the body stay unread, and the present code still returns true.

The enclosing node picks each rule's class by a sub-type that it reads just before the body. It probably reads its rules one after another from the same reader, so a rule that stops two bytes short would also spoil the sub-type of the next one. Refusing the rule at its own end keeps the failure where the damage is.

The cheapest reliable measure is already there: Size computes the encoded length from the fields, and after a successful read those fields are what the record held. In the example RuleNode::Size gives 28, which differs from 30, so the rule is refused. I considered comparing the reader's remaining() before and after the fields. That measures the same thing, but it needs a second account of which head bytes are already consumed, whereas Size and the table entry both include the head. The comment in Size speaks of a terminator, although the format stores a 16-bit count in those two bytes. Since Read now depends on this sum, I correct the comment as well.

The derived fingerprint node needs care. Its dna_text and dna_value belong to the same body length but are not among the fields that RuleNode::Read reads, so its Read probably calls this one first and then reads them. An exact comparison would refuse every such rule. I therefore call the virtual Size beside the qualified RuleNode::Size: when the virtual result is larger, the node has fields of its own, and the common part must be strictly shorter than the entry. With the same id, a fingerprint rule has a common part of 30 and six more bytes for an empty dna_text and the integer, so its entry is 36 and it passes. With an entry of 30 it is refused, because no room is left for its own fields.

Write has the matching weakness on the other side. Size returns 0 when the length does not fit an int, and Write subtracts kHeadSize without looking, so it states a body of -8 bytes after the sub-type has already gone out. Read's first comparison would even accept that number beside a table entry of 0, since -8 + 8 is 0. I ask for the size before the first write and refuse anything below kHeadSize. That bound is safer than testing for 0, because a derived Size may add its own bytes to the base's 0 and still come out below 8.

The encoding does not change, so valid cached records stay readable. The silent refusal of an empty rule_id still comes before the new comparison. A refused rule leaves the decoded fields in the node, just as a failure at match_text_3 leaves the earlier ones. The new refusals write assertion lines under the numbers 75 and 112, next to the numbers already used there.

Tests should pin down the shortened count above, a count that is too large but still readable within a longer buffer, and a body length of -8 with an entry of 0, all refused. Round trips of a plain rule and a fingerprint rule must still succeed. The oversized Write needs more than a billion units in total across the texts, so a small derived node whose Size returns 0 is the practical way to check that the writer receives no bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a matched rule as sub-type, body length, rule id, 64-bit match count and four texts.
- * Size predicts the encoded length so that Write can put the body length up front. Read begins
- * after the sub-type, which the caller has already read in order to pick the class through
- * MakeRuleNode, and it checks the body length against the size table's entry. The item copies run
- * inside NoThrow, so a failed allocation becomes false.
+ * Size predicts the encoded length so that Write can put the body length up front; a node that
+ * Size cannot measure is not written at all. Read begins after the sub-type, which the caller has
+ * already read in order to pick the class through MakeRuleNode. It checks the body length against
+ * the size table's entry, and then the bytes that the decoded fields take against the same entry.
+ * The item copies run inside NoThrow, so a failed allocation becomes false.
  */
 #include "template/DLPCacheRuleNode.h"
 
@@ -27,21 +28,28 @@
 }  // namespace
 
 int RuleNode::Size() const {
-    // Each text then adds two bytes per character and two for its terminator, so five empty texts
-    // give 8 + 8 + 10 = 26.
+    // Each text then adds two bytes for its 16-bit count and two per unit, so five empty texts give
+    // 8 + 8 + 10 = 26. Read measures the decoded fields with this sum, so it must tell exactly the
+    // bytes that they take in a record.
     long long size = kHeadSize + 8;  // and the match count
     for (HString const* text : {&rule_id, &match_text_2, &match_text_1, &file_short_name, &match_text_3}) {
         size += 2LL * (text->length() + 1LL);
     }
+    // 0 says that the node cannot be encoded; Write refuses it.
     return size > std::numeric_limits<int>::max() ? 0 : static_cast<int>(size);
 }
 
 bool RuleNode::Write(Varnok::Writer* w) {
     if (!w) return kTplLog.Failed("Write", 74, kAssertNull, false);
+    // Asked before the first byte goes out: a node too long for an int has size 0, and without the
+    // head that would state a body of -8 bytes. A derived node may add its own bytes to that 0,
+    // so everything shorter than the head is refused.
+    int const size = Size();
+    if (size < kHeadSize) return kTplLog.Failed("Write", 75, kAssertFalse, false);
     if (int const n = w->write_int32(sub_type); n != 4) return kTplLog.Failed("Write", 76, kAssertWriteInt32, n, false);
     // Size is virtual, so a derived node's body length covers its own fields as well; the body
     // must be written exactly as Size counts it.
-    int const body_length = Size() - kHeadSize;
+    int const body_length = size - kHeadSize;
     if (int const n = w->write_int32(body_length); n != 4) {
         return kTplLog.Failed("Write", 79, kAssertWriteInt32, n, false);
     }
@@ -63,7 +71,7 @@
         return kTplLog.Failed("Read", 98, kAssertReadInt32, n, false);
     }
     // The 64-bit sum keeps a huge body_length from wrapping; a mismatch means the record and the
-    // size table disagree.
+    // size table disagree. Both only state a length; the fields are held against it at the end.
     if (static_cast<long long>(body_length) + kHeadSize != size) return kTplLog.Failed("Read", 99, kAssertFalse, false);
     if (!ReadHString(r, rule_id, kNoLimit)) return kTplLog.Failed("Read", 101, kAssertFalse, false);
     // A rule without an id is refused without a log entry.
@@ -75,6 +83,15 @@
     if (!ReadHString(r, match_text_1, kNoLimit)) return kTplLog.Failed("Read", 109, kAssertFalse, false);
     if (!ReadHString(r, file_short_name, kNoLimit)) return kTplLog.Failed("Read", 110, kAssertFalse, false);
     if (!ReadHString(r, match_text_3, kNoLimit)) return kTplLog.Failed("Read", 111, kAssertFalse, false);
+    // The bytes that the fields above took, head included. A damaged text count can leave every
+    // single read successful and still end somewhere else than the stated length says.
+    int const common_size = RuleNode::Size();
+    // A derived node's own fields follow and are not read yet: the common ones must leave room for
+    // them. Without such fields the record ends here.
+    bool const has_own_fields = Size() > common_size;
+    if (has_own_fields ? common_size >= size : common_size != size) {
+        return kTplLog.Failed("Read", 112, kAssertFalse, false);
+    }
     return true;
 }
 
